The recorded analytics don't follow the naming and length limits exactly. A name that ends in a line break passes as valid, although only letters, digits and "_" are allowed. Cutting a long value can split an emoji or separate a letter from its accent, so damaged text is recorded.

Such names should be refused, and a cut should keep whole characters wherever at least one fits, even if the value ends up slightly shorter than its limit. The problem notes should give the length actually kept, and show unprintable characters in refused names as readable escapes. Ordinary names and values should record as they do today.

The recorder imitates the limits of an analytics service, so its value lies in refusing what the service would refuse and keeping what it would keep. Two of those limits are applied loosely at present: the shape of a name, and the point where a long value is cut. I treat them as one piece of work, because both decide what counts as an acceptable record, and both feed the texts in `problems_`.

The name check uses the pattern `^[A-Za-z][A-Za-z0-9_]*$`. In the Perl-compatible syntax that `QRegularExpression` follows, `$` matches at the end of the subject and also just before a final line break, unless the dollar-end-only option is set. The pattern is built without that option. So `"level_2"` passes as it should, but `"level_2\n"` passes too, because its eight characters are within the limit and none of the reserved prefixes applies.

The smallest repair would be to end the pattern with `\z`. I prefer to drop the regular expression, because the rule is one ASCII letter followed by ASCII letters, digits or underscores. A first-character test and `std::all_of` express that directly, and they leave no anchor to misread. The character tests compare code units against ASCII ranges. `QChar::isLetter()` would be wrong here, since it would accept `"é"`, which the present pattern refuses.

The order of the conditions in `validName()` matters little, but the empty name must still fail. The shape helper checks for emptiness before it looks at the first character, so the explicit test in `validName()` can go. The length comparison stays a strict `name.size() > maxLength`, so a 40-letter event name is still valid. The loop over the reserved prefixes follows as before.

The second weakness is `truncate()`. It counts UTF-16 code units, and so does `size()`. An emoji outside the basic plane takes two units, a surrogate pair, and an accented letter can be a base letter followed by a combining mark. Cutting at a fixed unit index can therefore land inside something that a reader sees as a single character.

Take a user property value of 35 letters "a" followed by one emoji stored as a surrogate pair. Its size is 37, which exceeds the limit of 36, so the present code keeps the first 36 units: the 35 letters and a lone high surrogate. That half has no valid UTF-8 form, so the JSON line probably can't carry it faithfully either. With the new rule the cut moves back to position 35, the value is the 35 letters, and the note reads "cut to 35 characters".

A plain value shows that ordinary text is unaffected. Forty letters "a" have a boundary at position 36, so the kept value is the first 36 letters and the note says 36, exactly as now. The same holds for a parameter value of 150 ASCII letters, which is still kept as 100. The program's tests check that a cut `item_name` has a size of `kMaxValueLength`, so a cut that shortened ordinary text needlessly would break something people rely on.

To find the position I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, where the file's other Qt classes come from. Stepping back over a low surrogate by hand would mend the emoji case, but not the combining mark: 35 letters, an "e" and a combining acute accent would still lose the accent and record a plain "e". With the finder, the "e" and its accent are dropped together. How far it treats longer emoji sequences as one character depends on the Unicode data in the Qt version, and I make no promise about those.

One case needs a fallback. If a single character is longer than the whole limit, for example a letter carrying 40 combining marks, the only boundary before position 36 is 0, and cutting there would record an empty value. An empty value would be a worse record than a shortened one, so in that case the cut stays at the limit and moves back one unit only if it would split a surrogate pair. This is why the promise is whole characters wherever at least one fits.

The limits themselves still count code units. Switching them to code points or graphemes would let longer values through, and it would give `kMaxPropertyValueLength` and `kMaxValueLength` a new meaning for everyone who compares them with `size()`. Keeping the unit count means that a kept value never exceeds its limit, and it can only be a little shorter.

Both places that cut a value repeat the same three steps: compare, note, truncate. I put them in one helper, `withinLimit()`, which takes the value, the limit, the words that begin the note and the list of problems. Each caller supplies its own beginning, so the wording remains "user property Build cut to …" and "select_content: item_name cut to …". The number now comes from the size of the kept text rather than from the constant, because otherwise the note would claim 36 when 35 were kept. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

Refusing a name with a trailing line break creates a small problem of its own. The note would read "event name refused: level_2" followed by an invisible break, which looks as if a good name had been turned away. I therefore write unprintable characters in refused names as a backslash, "u" and four hexadecimal digits, so this one ends in `\u000a`. Surrogates are passed through, because `QChar::isPrint()` rejects each half and an emoji in a bad name would otherwise turn into two escapes. The same text goes to the event refusal message in the platform log, so the two agree. A refused name such as `"firebase_thing"` gives the same note as today.

The effect on callers should be small. Known names such as `Build`, `screen_view` and `select_content` are plain ASCII identifiers, and none of them ends in a line break. A caller that did build a name from text with a trailing break would now see the event, parameter or property refused, which is the intended difference. A bad parameter name still costs only that parameter, since the `continue` after its note remains.

Tests should pin down the name check first: `validName("level_2\n")` is false, `validName("level_2")` is true, and the empty name is false. For cutting, I would check the 35 letters plus emoji against both the kept value and the number in the note, then the same with a combining accent, and a letter with 40 marks to confirm that the result is 36 units and not empty. A parameter value with an emoji across position 100 should keep 99 units. Last, a refused name containing a line break should appear in `problems()` with its escape and no raw break.

@@ -1,9 +1,11 @@
 /*
  * Records analytics calls in memory, and as JSON lines when there is a log file, after applying
  * the limits on names, counts and lengths. setUserProperty() and logEvent() do nothing until
- * collection is switched on; then they check names with validName(), cut long values, note each
- * refusal or cut in problems_, and pass what is kept to writeLine(). The back end is separate
- * state: starting it is not needed for recording.
+ * collection is switched on; then they check names with validName(), cut long values with
+ * withinLimit(), note each refusal or cut in problems_, and pass what is kept to writeLine(). The
+ * limits count UTF-16 units, as QString::size() does, but a cut keeps whole characters where it
+ * can, so a cut value may be a little shorter than its limit. The back end is separate state:
+ * starting it is not needed for recording.
  */
 #include "platform/Analytics.h"
 
@@ -12,7 +14,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII only; QChar::isLetter() would also take letters such as "é".
+bool isNameLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isNameCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return isNameLetter(c) || (u >= '0' && u <= '9') || u == '_';
+}
+
+// A letter, then letters, digits or "_". Every character is tested, so a line break at the end
+// fails like any other.
+bool hasNameShape(const QString& name)
+{
+    return !name.isEmpty() && isNameLetter(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+}
+
+// A refused name as the notes show it: a line break becomes "\u000a", so that the reason for the
+// refusal can be seen. Surrogates pass, as isPrint() is false for each half of a good pair.
+QString shownName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where to cut a text that is longer than maxLength: the last boundary between whole characters
+// that is not beyond the limit.
+qsizetype cutPosition(const QString& text, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype position = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (position > 0)
+        return position;
+    // The first character alone is longer than the limit, such as a letter with 40 combining
+    // marks. It is cut rather than lost, but not inside a surrogate pair.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// The value as it is kept. A cut adds a note that starts with `what` and gives the length kept.
+QString withinLimit(const QString& value, int maxLength, const QString& what, QStringList& problems)
+{
+    if (value.size() <= maxLength)
+        return value;
+    const QString kept = value.left(cutPosition(value, maxLength));
+    problems << QStringLiteral("%1 cut to %2 characters").arg(what).arg(kept.size());
+    return kept;
+}
+
+} // namespace
 
 QString AnalyticsOptions::text() const
 {
@@ -82,10 +150,9 @@
 
 bool RecordingAnalytics::validName(const QString& name, int maxLength)
 {
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    // "level_2" passes; "_level" and "2nd" fail the shape, and "ga_level" fails the prefix test
-    // below.
-    if (name.isEmpty() || name.size() > maxLength || !shape.match(name).hasMatch())
+    // "level_2" passes; "_level", "2nd" and "level_2\n" fail the shape, and "ga_level" fails the
+    // prefix test below.
+    if (name.size() > maxLength || !hasNameShape(name))
         return false;
     for (const char* reserved : {"firebase_", "google_", "ga_"})
         if (name.startsWith(QLatin1String(reserved)))
@@ -98,16 +165,13 @@
     if (!enabled_)
         return;
     if (!validName(name, kMaxPropertyNameLength)) {
-        problems_ << QStringLiteral("user property name refused: %1").arg(name);
-        return;
-    }
-    QString v = value;
-    // A value of 40 characters is kept as its first 36, with a note in problems_; unlike a bad
-    // name, a long value doesn't refuse the property.
-    if (v.size() > kMaxPropertyValueLength) {
-        problems_ << QStringLiteral("user property %1 cut to %2 characters").arg(name).arg(kMaxPropertyValueLength);
-        v.truncate(kMaxPropertyValueLength);
-    }
+        problems_ << QStringLiteral("user property name refused: %1").arg(shownName(name));
+        return;
+    }
+    // A value of 40 letters is kept as its first 36, with a note in problems_; unlike a bad name,
+    // a long value doesn't refuse the property.
+    const QString v =
+        withinLimit(value, kMaxPropertyValueLength, QStringLiteral("user property %1").arg(name), problems_);
     // Replaces the value in place, so there is one entry per name, while the log gets a line for
     // each call.
     for (auto& p : properties_)
@@ -125,8 +189,9 @@
     if (!enabled_)
         return;
     if (!validName(name)) {
-        problems_ << QStringLiteral("event name refused: %1").arg(name);
-        qCInfo(lcPlatform).noquote() << "analytics: event name refused:" << name;
+        const QString shown = shownName(name);
+        problems_ << QStringLiteral("event name refused: %1").arg(shown);
+        qCInfo(lcPlatform).noquote() << "analytics: event name refused:" << shown;
         return;
     }
     Record r{name, {}};
@@ -143,14 +208,10 @@
         // A bad parameter name costs that parameter only; a bad event name, above, costs the whole
         // event.
         if (!validName(k)) {
-            problems_ << QStringLiteral("%1: parameter name refused: %2").arg(name, k);
+            problems_ << QStringLiteral("%1: parameter name refused: %2").arg(name, shownName(k));
             continue;
         }
-        QString value = v;
-        if (value.size() > kMaxValueLength) {
-            problems_ << QStringLiteral("%1: %2 cut to %3 characters").arg(name, k).arg(kMaxValueLength);
-            value.truncate(kMaxValueLength);
-        }
+        const QString value = withinLimit(v, kMaxValueLength, QStringLiteral("%1: %2").arg(name, k), problems_);
         r.params.append({k, value});
         jsonParams.append(QJsonArray{k, value});
     }
